The coin tests for the character selector never press its own unlock button on a character the player already owns. The balances they use would hide a mistake there, because the 40 coins left cannot pay Knight's price of 60 again. Please cover that button for a character bought through the selector, one bought through the screen's random unlock button, and one unlocked before the selector opens. The last should also not be suggested or show a price, while a locked character is still refused or sold according to the balance. Charging twice would cost players their coins.

The selector promises that an unlock never charges for a character that is already unlocked. I want the tests to hold the selector's own unlock button to that promise. In TheSuggestionGoesOnceItsCharacterIsUnlockedAnotherWay the button is pressed once, on Knight while it is locked, and the total goes from 100 to 40. After that, only the suggestion button is pressed. In TheRandomUnlockButtonOnlyMovesTheSelector the screen's button pays for Knight, one frame runs, and the total is checked again, but the selector's button is not pressed at all.

The balance matters as much as the missing press. Knight costs 60 and 40 coins are left in both tests. If I simply pressed the unlock button again there, the total would stay at 40 even with a broken guard, because 40 does not cover 60 and the press would be refused for lack of coins. The check would pass for the wrong reason. The balance therefore has to be raised before the repeated press, so that the only thing that can stop a charge is the character's lock state.

I raise it to 500 in both tests. With the guard working, the press on Knight takes 0 coins and the record stays at 500. Without it, the press would take 60 and leave 440. In the suggestion test this happens after the existing checks on the 40 coins, so those keep their meaning. No update runs after the balance is raised, so the larger total has no frame in which it could bring up a different suggestion.

What these checks care about is the cost of one press, so I put that into a fixture helper, pressUnlock. It reads the total, shows the given page, presses the button and returns the difference. The alternative is to repeat the page change, the press and a comparison of absolute totals at every step, which makes the reader do the subtraction. The helper has one weakness: 0 is the answer both for an owned character and for a refusal. Its comment says so, and the tests that expect 0 either raise the balance first or check the lock state alongside.

The third way of owning a character is to have it before the selector exists, as a returning player does. I give this its own test, because here the selector has to take the lock state from the store when it is built and cannot rely on an unlock it performed itself. Knight costs 60 and is unlocked directly in the store, Wizard costs 150 and stays locked, and the total is 100. The suggestion must then be -1: Knight is affordable but owned, and Wizard is locked but too expensive. I choose 150 for Wizard deliberately. If Wizard were affordable too, a random pick that ignored ownership could still land on it and pass some of the time.

The order of setup needs care in that test. The settings store reads the free characters when it is created, so touching it before all the models exist could leave a later free character locked. I therefore create the three characters first and only then unlock Knight. Unlocking through the store charges nothing, so the total of 100 is what the selector starts with.

The same test also guards against the opposite mistake, a button that stops charging altogether. On Knight's page the press costs 0, and after an update the price label is hidden, because there is nothing left to pay. On Wizard's page the press with 100 coins costs 0 and leaves it locked. With exactly 150 coins the press costs 150, and Wizard becomes unlocked and selected. That last step shows that the earlier zeros come from ownership and from the balance.

In the existing suggestion test the first press goes through the helper as well and must return 60, while the check that 40 coins remain stays beside it. Nothing in the selector has to change for this, since its documented behaviour already covers each expectation. I leave the other purchase methods out, because what a repeated press does for an owned web-link character, for example, is a separate question from coins.

@@ -89,6 +89,17 @@
         Finger finger;
         ASSERT_TRUE(s->ccTouchBegan(finger.at(kCentreX + dx, kCentreViewY), nullptr));
         s->ccTouchEnded(finger.touch(), nullptr);
+    }
+
+    // Shows the page, presses the selector's own unlock button there and returns the coins this
+    // took from the total. A refusal and a character already unlocked both give 0, so a test that
+    // expects 0 has to make sure which of the two it sees.
+    static int pressUnlock(QXPObjectCharacterSelector* s, int page)
+    {
+        const int before = coins().total;
+        s->setCurrentPage(page);
+        s->onUnlockButton(nullptr);
+        return before - coins().total;
     }
 
     CCNode* root = nullptr;
@@ -363,8 +374,7 @@
     coins().total = 100;
     QXPObjectCharacterSelector* s = selector();
     EXPECT_EQ(s->suggestion(), 1);  // the only affordable locked one
-    s->setCurrentPage(1);
-    s->onUnlockButton(nullptr);
+    EXPECT_EQ(pressUnlock(s, 1), 60);
     EXPECT_EQ(coins().total, 40);
     // After an unlock by the other button the suggestion is dropped in the update. The 40 coins
     // left do not reach Wizard's 500, so nothing replaces it.
@@ -372,6 +382,38 @@
     EXPECT_EQ(s->suggestion(), -1);
     s->onSuggestionButton(nullptr);
     EXPECT_EQ(coins().total, 40);
+    // 40 coins could not pay for Knight again anyway; with 500 only its lock state prevents it.
+    coins().total = 500;
+    EXPECT_EQ(pressUnlock(s, 1), 0);
+}
+
+// A returning player owns coin characters before the selector opens. The price still stands in the
+// model, so the selector has to go by the store's lock state.
+TEST_F(CharacterSelectorTest, ACharacterOwnedBeforehandIsNeitherSuggestedNorCharged)
+{
+    character("Hero", "kFree");
+    character("Knight", "kInGameCurrency", 60.0f);
+    character("Wizard", "kInGameCurrency", 150.0f);
+    // The store reads the free characters when it is created, so it is first used after them.
+    store()->unlockCharacter(1);
+    coins().total = 100;
+    QXPObjectCharacterSelector* s = selector();
+    // Knight is affordable but owned and Wizard is locked but too dear: any suggestion is wrong.
+    EXPECT_EQ(s->suggestion(), -1);
+    s->onSuggestionButton(nullptr);
+    EXPECT_EQ(coins().total, 100);
+
+    EXPECT_EQ(pressUnlock(s, 1), 0);
+    s->update(0.0f);
+    EXPECT_FALSE(s->priceLabel()->isVisible());
+
+    // The locked one is still refused at 100 and sold at its exact price.
+    EXPECT_EQ(pressUnlock(s, 2), 0);
+    EXPECT_FALSE(store()->isCharacterUnlocked(2));
+    coins().total = 150;
+    EXPECT_EQ(pressUnlock(s, 2), 150);
+    EXPECT_TRUE(store()->isCharacterUnlocked(2));
+    EXPECT_EQ(store()->selectedCharacter(), 2);
 }
 
 TEST_F(CharacterSelectorTest, TheSuggestionButtonUnlocksTheSuggestedCharacter)
@@ -419,6 +461,10 @@
     // another purchase, so the total stays at 100 - 60 = 40.
     frame();
     EXPECT_EQ(coins().total, 40);
+    // The selector's own button must respect what the screen's button paid for, even when the
+    // balance covers the price again.
+    coins().total = 500;
+    EXPECT_EQ(pressUnlock(s, 1), 0);
 }
 
 }  // namespace
